When a request is refused with 405 or because its declared length is over the limit (413), the plain-text answer only says that it was refused. Someone whose upload is too large cannot tell how much is allowed, and the limit that applies depends on the route and on the server's settings. The 405 text should list the methods the route accepts. The 413 text should give the declared size and the allowed size in readable units, or say that no body is accepted where the limit is zero. Statuses, the `Allow` header and the rules themselves stay the same.

Two of the refusals produced here are ones that a client can correct: a wrong method and a body that is too long. Today `method_refusal` answers "Метод не поддерживается" and the length check answers "Запрос слишком велик". Both sentences are correct, but neither says what would have been accepted. For the method, the answer is at least in the `Allow` header. For the length, it is nowhere in the reply that the check builds.

The limit is the more serious omission, because `admission.body_limit` is not one fixed number. It is the route's own limit when the body is streamed, and otherwise the smaller of the route's limit and the server's. The client cannot work that out from outside. The check has both the declared length and the final limit at hand, so it is the natural place to report them.

I keep the existing sentences as the beginning of the new texts and add the detail after them. Someone who knows the old wording still recognises it, and a check that looks for the old sentence inside the body still holds. A check that compares a whole 405 or 413 body would notice the difference, so any such test still has to be looked for. I considered a separate response header for the limit, but that would be a new piece of protocol which some client would have to learn, while the text is probably what a person ends up reading.

Raw byte counts would be the simplest form, but 13107200 against 10485760 is hard to read. I want units of 1024, because the server's default limit is written as `512ull * 1024 * 1024` and should come out as exactly "512 МБ". One decimal place is enough, with a comma as is usual in Russian, and it is dropped when it is zero. Below 1024 bytes the count is exact and carries "Б", which also avoids having to decline the word for bytes by number.

Rounding needs care. If both values were rounded to the nearest tenth, a limit of 10485760 bytes and a declared length of 10485761 would both read "10 МБ", and the refusal would seem to contradict itself. I therefore round the declared length up and the limit down. The refusal only happens when the length is strictly greater than the limit, so the length shown is always greater than the limit shown. Rounding the limit down also means that a client which keeps to the printed figure does not exceed the real one.

With those two values, the present code answers "Запрос слишком велик" and the new code answers "Запрос слишком велик: 10,1 МБ, допустимо не более 10 МБ". For a declared length of 13107200 against the same limit, the first figure becomes "12,5 МБ", which is exact. A declared length of exactly 10485760 is still admitted, because the comparison remains `*content_length > admission.body_limit`.

A limit of zero needs its own wording. `RouteOptions` defaults `body_limit` to 0, and `Admission` starts with 0 as well, so a request with no matched route that reaches the length check also has that limit. Telling such a client that at most "0 Б" is allowed would be accurate but awkward. In that case the text becomes "Запрос слишком велик: здесь тело запроса не принимается". I also note beside the limit's calculation that it stays 0 without a matched route, since the wording now relies on that.

The arithmetic has to cope with any declared length, since the value comes from the client and is a full `std::uint64_t`. Multiplying the whole number by ten before dividing could overflow. Splitting off the remainder first avoids this: the remainder is smaller than the unit, at most 2^30, so ten times it fits easily. Rounding up can turn nine tenths into ten, which has to carry into the whole part. A declared length of 1048575 bytes then reads "1024 КБ" rather than "1023,10 КБ". I leave that as it is instead of moving up to the next unit, because the figure is still true and the extra step would gain nothing.

For the method refusal, the list that goes into `Allow` is already joined as "GET, HEAD", so the same string can serve the text. The list has to be built before the reply, because `text_reply` takes the finished text. A POST to a route that accepts GET and HEAD then gets "Метод не поддерживается, допустимо: GET, HEAD" with the same `Allow` value as before. If a route were registered with an empty list, the old sentence stands alone, without a dangling colon. I do not repeat the method the client sent, because the client already knows it.

Nothing changes for the caller in `http_session.cpp`: it still passes the declared length, or nothing when there is none, and receives an `Admission` of the same shape. With no declared length this check still refuses nothing, so the new 413 wording covers declared lengths only. A body that proves too long while it is being read is answered elsewhere, and probably keeps its own text.

Tests should pin down the boundary and the wording together. A length equal to the limit passes, and one byte more at 10 МБ gives "10,1 МБ" and "10 МБ". A limit below 1024 shows exact byte counts, a zero limit gives the no-body sentence, and the largest `std::uint64_t` yields a sensible figure instead of a wrapped one. For 405, the test should check that the text and the `Allow` header carry the same list, for one method as well as for two.

@@ -3,7 +3,8 @@
  * host_refusal needs only the raw head; admit_request weighs the parsed request against its
  * matched route and returns an Admission with either a refusal or the body limit to apply;
  * upgrade_refusal does the like for WebSocket routes. They change no shared state and send nothing
- * themselves: a refusal is a ready Reply for the caller.
+ * themselves: a refusal is a ready Reply for the caller. Where the client can mend its request
+ * (a wrong method, too long a body), the refusal's text also says what would be accepted.
  */
 #include "http/request_admission.hpp"
 
@@ -11,11 +12,41 @@
 #include "http/run_secret.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kestrova::http {
 namespace {
 
 bool is_safe_method(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+enum class Rounding { down, up };
+
+// 1536 becomes "1,5 КБ": units of 1024, at most one decimal. Below 1 КБ the count is exact.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    struct Unit {
+        std::uint64_t size;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 3> units{{{1ull << 30, " ГБ"}, {1ull << 20, " МБ"}, {1ull << 10, " КБ"}}};
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [bytes](const Unit& candidate) { return bytes >= candidate.size; });
+    if (unit == units.end()) return std::to_string(bytes) + " Б";
+
+    auto whole = bytes / unit->size;
+    // Only the remainder is multiplied: ten times a length the client made up could overflow.
+    const auto rest = bytes % unit->size * 10;
+    auto tenths = rest / unit->size;
+    if (rounding == Rounding::up && rest % unit->size != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    auto text = std::to_string(whole);
+    if (tenths != 0) text += "," + std::to_string(tenths);
+    text += unit->name;
+    return text;
+}
 
 // False when Origin is absent, unlike comes_from_another_site, which takes a missing Origin as no
 // sign of a foreign page, since plain navigation sends none.
@@ -35,12 +66,25 @@
 Reply no_secret_refusal() { return text_reply(bhttp::status::forbidden, "Доступ только для окна программы"); }
 
 Reply method_refusal(const std::vector<std::string>& methods) {
-    auto reply = text_reply(bhttp::status::method_not_allowed, "Метод не поддерживается");
     std::string allow;
     // {"GET", "HEAD"} becomes "GET, HEAD"; a 405 answer has to carry this list.
     for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    std::string text = "Метод не поддерживается";
+    if (!allow.empty()) text += ", допустимо: " + allow;
+    auto reply = text_reply(bhttp::status::method_not_allowed, text);
     reply.head.set(bhttp::field::allow, allow);
     return reply;
+}
+
+// For a length above the limit. The length is rounded up and the limit down, so the two never
+// read the same, and a client that keeps to the limit it is shown keeps to the real one.
+Reply too_large_refusal(std::uint64_t length, std::uint64_t limit) {
+    std::string text = "Запрос слишком велик: ";
+    if (limit == 0)
+        text += "здесь тело запроса не принимается";
+    else
+        text += size_text(length, Rounding::up) + ", допустимо не более " + size_text(limit, Rounding::down);
+    return text_reply(bhttp::status::payload_too_large, text);
 }
 
 }  // namespace
@@ -87,14 +131,15 @@
     // Whatever page the token opens (a 404 page too), its socket needs the cookie.
     admission.hands_over_secret = found == SecretFound::in_query;
     // A body read whole is held in memory, so the server's limit bounds it; one read
-    // as it arrives is bounded by its route alone.
+    // as it arrives is bounded by its route alone. Without a matched route the limit
+    // stays 0: no body is taken there.
     if (match.options)
         admission.body_limit = match.streaming ? match.options->body_limit
                                                : std::min(match.options->body_limit, state.options.body_limit);
     // A length equal to the limit passes. With no declared length there is nothing to compare
     // here, and body_limit is left for the reading of the body to keep to.
     if (content_length && *content_length > admission.body_limit)
-        admission.refusal = text_reply(bhttp::status::payload_too_large, "Запрос слишком велик");
+        admission.refusal = too_large_refusal(*content_length, admission.body_limit);
     return admission;
 }
 
